--difficulty takes only a number from 0 to 3, although the help text gives each level a name. Typing "--difficulty hard" is refused. Let the four names from the help work as well as the numbers, and have the help and the error for a bad value say so.

The usage text describes D as 0 easy, 1 normal, 2 hard, 3 insane, so a player reads four names there but can only type the digits. The branch for --difficulty hands the value to small with the range 0 to 3, which wants a whole number. With "--difficulty hard" parsing therefore fails, although the word says plainly what is meant. "--difficulty 2" stores 2 in out.difficulty.

I want the names to be a second spelling of the same four values, so out.difficulty stays an int from 0 to 3 and its readers need no change. small fetches and converts the value in one go, so it leaves no room to look at the word first. The branch therefore calls value() itself, as the --loadout branch after it does, compares the word with the four names, and passes anything else to read_int with the same 0 to 3 range. Teaching small about names would burden the other numeric options with something only this one needs.

With the new lines, "--difficulty hard" matches the third name and stores 2, and "--difficulty 2" matches no name, goes through read_int and still stores 2. "--difficulty 4" is still refused. The comparison is exact, so "Hard" is refused too, which fits the strcmp matching of the option words. A missing value still returns false straight after value(), before any comparison.

The error for a bad value has to mention the names, because main_loop.cpp prints command_line.error to stderr followed by the usage text, and the two should agree. I keep the number range first in the message and add the names after it; the beginning is probably what small reports today, so a check on that part should still hold. A test should pin down all four names against 0 to 3, the digits 0 and 3, and the refusal of "4", "Hard" and an empty word.

@@ -64,7 +64,8 @@
          "  --stage N               a stage-select run from stage N (1..7)\n"
          "  --normal                a normal run from stage 1, recorded as usual (with the\n"
          "                          aiming sense of option/rota.dat)\n"
-         "  --difficulty D          0 easy, 1 normal, 2 hard, 3 insane (default 1)\n"
+         "  --difficulty D          0 easy, 1 normal, 2 hard, 3 insane (default 1); the number\n"
+         "                          or the name, such as 2 or hard\n"
          "  --loadout MSC           main, sub and charge weapon digits 0..3 (default 000)\n"
          "  --power P --shield S --rank R\n"
          "                          the stage selection's POWER 1..8, SHIELD 0..3, RANK 0..100\n"
@@ -192,7 +193,18 @@
       out.run = DirectRun::Normal;
       ++runs_asked;
     } else if (!std::strcmp(a, "--difficulty")) {
-      if (!small(0, 3, &out.difficulty)) return false;
+      // The names usage_text gives the levels; each stands at the index of its number.
+      static const char* const names[4] = {"easy", "normal", "hard", "insane"};
+      const char* v = value();
+      if (!v) return false;
+      int64_t level = 0;
+      while (level < 4 && std::strcmp(v, names[level])) ++level;
+      // 4 means that no name matched, so the word has to be the number itself.
+      if (level == 4 && !read_int(v, 0, 3, &level)) {
+        out.error = "--difficulty needs a whole number from 0 to 3, or easy, normal, hard or insane";
+        return false;
+      }
+      out.difficulty = static_cast<int>(level);
     } else if (!std::strcmp(a, "--loadout")) {
       const char* v = value();
       if (!v) return false;
